The world folder should either hold exactly what was saved or report an error. Today a file that is lost while the folder is being filled goes unnoticed. keep() stores a file that it cannot open as an empty one, does not take over the contents of subfolders, and still remembers files that were gone before a second call. restore() ignores failed writes, so a run can start from truncated files. We want restore() to bring back precisely what the last keep() found, subfolders included, and each of these failures to raise an exception. Otherwise fuzz runs are not reproducible.

The folder of saved files is the common starting point of every fuzz run. The sequence is that fill() saves the files, keep() copies them into kept_, and restore() puts them back after a run has written something. A run is only repeatable if all three steps are faithful, and at present each of them can go wrong without anyone hearing of it.

The first gap is in fill(). It installs an empty on_error handler, which is sensible, because a save that the module refuses is no reason to stop. The same handler also swallows the report of a file that the host loses when closing it, for instance because the device is full. fill() then moves on to the next depth, and the snapshot lacks that file.

The second gap is in keep(). It builds each string straight from an ifstream and never looks at the stream's state. If 8.map cannot be opened, the iterator is at its end at once and kept_["8.map"] becomes an empty string. From then on restore() creates an empty 8.map, and nothing distinguishes it from a real saved file of zero bytes.

Subfolders are the third gap. The loop uses directory_iterator, so it sees a folder only as one more entry and tries to read it as a file. Depending on the standard library, that read either throws from the file buffer or yields an empty string. In neither case do the files inside reach kept_, although restore() deletes the whole subfolder with remove_all.

The fourth gap is that keep() only adds to kept_. Suppose the folder holds a.map and b.map, keep() runs, b.map is deleted, and keep() runs again. Under the present lines kept_ still has both names, so restore() creates b.map again, although it was not there at the last snapshot. world_folder() calls keep() once per successful fill, so this does not happen there, but scratch_folder is a public class, and its header says that keep() keeps the present contents.

The last gap is in restore(), and I consider it the most harmful one. It writes through a temporary ofstream and drops it at the end of the statement. If kept_["8.map"] has 100 bytes and the device has no room, the file on disk is short or empty and restore() returns normally. The next run then reads a damaged 8.map and may behave differently from the same run elsewhere, and the cause is very hard to find afterwards.

For the file contents I want two small helpers in the unnamed namespace, one that reads a whole file and one that writes one. The reader takes the size from file_size and demands exactly that many bytes, so a file that cannot be opened and a read that stops early both fail the same check. An empty file still works, because reading zero bytes from an open stream succeeds. The writer closes the stream before it tests it, since buffered bytes may only fail when they are flushed. With the full device from above, restore() now throws "cannot write" followed by the path of 8.map.

The type of kept_ is declared in the header, and I want to leave that alone. A map from string to string is enough to hold subfolders: a file is stored under its path relative to path_, and a folder under its relative path with a slash at the end. For a folder sub with a.map inside, kept_ holds "sub/" with an empty string and "sub/a.map" with the bytes. The map iterates in sorted order, and "sub/" is a prefix of "sub/a.map", so restore() always creates a folder before it writes the files inside. For the files at the top level the keys stay what they are now.

keep() collects into a local map and moves it into kept_ at the end. That removes names that have gone, and it also means that a keep() that throws halfway leaves the previous snapshot untouched. Clearing kept_ first would be shorter, but it would lose a good snapshot whenever the new one fails.

Some entries are neither files nor folders. Opening a named pipe for reading would normally block until a writer appears, and a string cannot represent the pipe anyway, so keep() should refuse it with an exception. A symbolic link to a file continues to be stored as the contents of its target. A link to a directory is refused, because the recursive iterator does not follow it and restore() would turn it into an ordinary empty folder. Anything of this sort that a run creates after keep() is no concern, because restore() still removes every entry first.

For fill() I prefer the host's own count over a stricter on_error. Throwing from the handler is out of the question, since the module is compiled without exceptions and nothing that it calls may throw. Failing on any unsuccessful save would be too strict, because some formats are probably refused at some depths. Files::losses() counts written files that were lost, and loss() gives the reason for the last one, so checking them after save_world() separates the two cases. A file that could not be opened for writing is not part of that count and still looks like a refused save.

Because fill() can now throw on purpose, the comment in world_folder() needs a correction. If the initializer of filled throws, C++ leaves the variable uninitialized and the next call evaluates it again. That is acceptable here, as a second fill() saves under the same names. Callers of restore() already face exceptions from remove_all and directory_iterator, so a failed write adds no new kind of risk. It still has to be checked whether any of them calls it from a destructor, where the exception would end the program.

Tests can work on a scratch_folder of their own. One should keep a folder with a file in a subfolder and an empty subfolder, change everything, call restore() and compare names and bytes. Another should delete a file between two calls of keep() and check that restore() does not bring it back. A third should expect an exception from keep() when the folder contains a pipe, and check that restore() then returns to the earlier snapshot. A full device is awkward to simulate, so I would leave that path to review.

@@ -3,13 +3,14 @@
  * For each depth, fill() makes a fresh host, lets make_world() create graphs, a library, a region,
  * draw objects and processes, and saves them in every format. world_folder() fills the folder and
  * then snapshots it with keep(), exactly once. restore() later throws away whatever a run wrote
- * and writes the snapshot back.
+ * and writes the snapshot back, subfolders included. A file that is lost on the way, in any of the
+ * three steps, is an exception: a run that starts from a damaged folder could not be repeated.
  */
 #include "fuzz/world.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -46,14 +47,38 @@
 void fill(const fs::path &folder) {
   for (const int32_t depth : depths) {
     orbhost::Host host;
-    // A host with an empty error handler, so that saves that fail stay silent.
+    // A host with an empty error handler, so that saves that the module refuses stay silent. Lost
+    // files are looked for below.
     host.on_error = [](const orbhost::ErrorReport &) {};
     host.files().set_folder(folder);
     host.attach(ORB_mod_graphics2D_MainLibraryExports);
     host.init();
     make_world(host, depth, [&](int32_t type) { return host.spawn(type); });
     save_world(host, depth);
+    // The host counts files whose writing failed, for instance on a full device. Without them the
+    // snapshot would be incomplete.
+    if (host.files().losses() != 0)
+      throw std::runtime_error("cannot save the world of depth " + std::to_string(depth) + ": " +
+                               host.files().loss());
   }
+}
+
+/// The bytes of a file. Throws unless all of them can be read.
+std::string read_file(const fs::path &path) {
+  std::string bytes(std::size_t(fs::file_size(path)), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(bytes.data(), std::streamsize(bytes.size())))
+    throw std::runtime_error("cannot read " + path.string());
+  return bytes;
+}
+
+/// Creates or replaces a file. Throws unless all bytes are written.
+void write_file(const fs::path &path, const std::string &bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Some failures show only when the buffer is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 } // namespace
@@ -72,12 +97,19 @@
 }
 
 void scratch_folder::keep() {
-  // Takes only the entries at the top level of the folder, and replaces any earlier copy kept
-  // under the same name.
-  for (const auto &entry : fs::directory_iterator(path_)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    kept_[entry.path().filename()] = std::string(std::istreambuf_iterator<char>(in), {});
+  // Names are relative to the folder; that of a subfolder ends in a slash and has no bytes. The
+  // new copy replaces the earlier one as a whole, and only once it is complete.
+  std::map<std::string, std::string> found;
+  for (const auto &entry : fs::recursive_directory_iterator(path_)) {
+    const std::string name = entry.path().lexically_relative(path_).string();
+    if (entry.is_regular_file())
+      found[name] = read_file(entry.path());
+    else if (entry.is_directory() && !entry.is_symlink())
+      found[name + "/"] = "";
+    else // a pipe, for instance, which has no contents to keep
+      throw std::runtime_error("cannot keep " + entry.path().string());
   }
+  kept_ = std::move(found);
 }
 
 void scratch_folder::restore() {
@@ -85,14 +117,20 @@
   // was kept.
   for (const auto &entry : fs::directory_iterator(path_))
     fs::remove_all(entry.path());
-  for (const auto &[name, bytes] : kept_)
-    std::ofstream(path_ / name, std::ios::binary) << bytes;
+  // The map is sorted, so a subfolder comes before all that is in it.
+  for (const auto &[name, bytes] : kept_) {
+    if (name.ends_with('/'))
+      fs::create_directory(path_ / name);
+    else
+      write_file(path_ / name, bytes);
+  }
 }
 
 scratch_folder &world_folder() {
   static scratch_folder folder;
   // The comma expression runs fill() and then keep() during the first call only, under C++'s
-  // once-only static initialization.
+  // once-only static initialization. If one of them throws, the folder doesn't count as filled, and
+  // the next call tries again.
   static const bool filled = (fill(folder.path()), folder.keep(), true);
   (void)filled;
   return folder;
